The tests for custom sections of a WebAssembly module build sections with PackCustomSections or from literal bytes, but nothing checks CustomSectionHead. That function gives the first bytes of a section whose content is written afterwards as a stream, so a wrong size there would quietly spoil the module. Please cover it: exact bytes for small and very large contents, sizes where the size field grows, refusal of sections of 4 GiB or more, and agreement with packed sections. Streamed sections should also be exercised in reading, removal, interface decoding and the failures of a short or overlong stream.

CustomSectionHead is the one way to write a custom section without holding its content in memory. The caller states a name and a content size, receives the id, size and name bytes, and then writes the content itself. The checks in PackGolden and ReadAndRemove work on sections that come from PackCustomSections or from literal bytes, and none of them calls CustomSectionHead.

That gap matters because a wrong head is not noticed where it is produced. The function returns bytes, the caller writes its content behind them, and only a later reader finds that the size field does not match. If the size is too small, the tail of the content is taken for the next section. If it is too large, the section swallows what follows or runs past the end of the module.

The most useful property to pin is that a streamed section and a packed section are the same bytes. I want a small helper, Streamed, that asks for the head with exactly data.size() and puts the data behind it. With it, any test can place a streamed section in a module as easily as a constant. If the head is refused, the helper records a test failure with the error text and returns an empty string, so the test does not dereference a missing value.

PackGolden is the natural place for the first comparison, because its expected bytes are written out literally. The packed section x with content "new" is 000501786e6577 there, and y with no content is 00020179. Today these bytes say something about packing only. With the helper, the header, kTypes, kKeep and the two streamed sections must give the same hexadecimal text as *out, so one literal pins both ways of writing.

Agreement with packing is not enough on its own, since both functions probably share some code and could be wrong together. I therefore also want literal heads. For the name "x", a content size of 0 gives 00020178 and a size of 3 gives 00050178. In the second case the size field is 5, which is one byte for the name length, one for the name and three for content that is not part of the head.

A name that is one letter but two bytes long is worth a case too, because both the name length and the section size must count bytes. The letter encoded as c3a9 with one byte of content gives 000402c3a9, so the size field is 4 and the name length is 2.

Large sizes are where CustomSectionHead differs most from packing, and they cost nothing to test, because the content is never built. For 0x10000000 bytes under the name "x", the section size is 0x10000002, and the head is 0082808080010178. For 0xC0000000 bytes the size field becomes 828080800c. That second case would catch a size that passes through a signed 32-bit integer.

The upper end needs care. The declaration says that a section of 4 GiB or more is refused, but that wording can be read as the payload or as the whole section with its id and size field. I do not want a test to settle that question by accident. So the largest accepted case uses 0xFFFFFF9B bytes of content, which stays below 4 GiB under both readings, and the refused cases have a payload that does not fit in 32 bits at all.

Among the refused sizes, 0xFFFFFFFF is the interesting one. The content size alone still fits the size field, but the name and its length add two bytes, so the section does not fit. The same holds for 0xFFFFFF9B bytes under a name of 200 bytes, although that content size is accepted under the name "x". I check only that these calls fail. The declaration gives no message text for the refusal, so expecting a particular one would be a guess.

The size field also changes its own width, and that is a classic place for an error of one. For the name "abc", the name and its length take four bytes. A content of 123 bytes gives a section size of 127 and the field 7f, while 124 bytes gives 128 and the field 8001. The next step lies between 16379 and 16380 bytes, where the field goes from ff7f to 808001. At each of these sizes I compare the head with a literal and the whole section with the packed one, and I read the content back. A name of 128 bytes covers the other variable field, because its length takes two bytes.

Reading and removal deserve content that could mislead a section walk. I want a streamed section whose content holds zero bytes, a whole type section and a whole custom section called "x". Reading "blob" must return that content exactly, reading "x" must fail, and removing "x" must leave the module as it is. If the head gave too small a size, the inner bytes would surface as sections of their own, and these checks would fail.

A stream can also go wrong after a correct head, when the writer delivers too few or too many bytes. With "new" cut to two bytes, the section at byte 8 states five payload bytes and only four exist, so the existing message about exceeding the module size applies. With one stray byte 01 after the full section, the walk finds a section id at byte 15 with no size behind it, which is a truncated ULEB128 value. Both cases fit the tables in Failures and InterfaceFailures without any new machinery. A head with no content at all, under the very name that is being read, must fail as well and not return an empty or partial content.

ReadModuleInterface is the other consumer. In InterfaceSections I want a streamed section that carries a complete export section as its content, placed before the imports, and a longer one at the end. The module must still have two imports, one export and two memories. For the real module, a section of 1000 bytes streamed behind its end must be readable, must leave the numbers of imports, exports and memories alone, and must come off again so that the original bytes remain.

I considered putting all of this into one separate test that only compares heads with literals. That would pin the bytes, but it would say nothing about whether the readers accept a streamed section next to ordinary ones. I also considered replacing the literal fixtures with the helper. I prefer to keep them, since independent literals are what give the comparison its value, and instead to check that kKeep, kX1 and kX2 equal their streamed counterparts. All existing checks stay as they are, and the library itself needs no change.

@@ -11,6 +11,16 @@
 
 std::string Hex(std::string_view s) { return base::encoding::HexEncode(s); }
 std::string Bytes(std::string_view hex) { return *base::encoding::HexDecode(hex); }
+
+// A custom section written as a stream: the head for exactly this much content, then the content.
+std::string Streamed(std::string_view name, std::string_view data) {
+  auto head = CustomSectionHead(name, data.size());
+  if (!head) {
+    ADD_FAILURE() << "head of \"" << name << "\": " << head.error().Text();
+    return "";
+  }
+  return *head + std::string(data);
+}
 
 const std::string kHeader = Bytes("0061736d01000000");
 // A type section whose size is written in five bytes (not the shortest form), a custom section
@@ -26,12 +36,18 @@
   ASSERT_TRUE(out) << out.error().Text();
   // Header, the type section copied with its long size field, "keep", then x and y appended.
   EXPECT_EQ(Hex(*out), "0061736d01000000" "01818080800000" "0005046b656570" "000501786e6577" "00020179");
+  // The same two sections written as streams behind what stays give the same module.
+  EXPECT_EQ(Hex(kHeader + kTypes + kKeep + Streamed("x", "new") + Streamed("y", "")), Hex(*out));
   // Packing the same sections again gives the same bytes.
   auto again = PackCustomSections(*out, {{"x", "new"}, {"y", ""}});
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *out);
   // A header alone takes the new sections right behind it.
   EXPECT_EQ(Hex(*PackCustomSections(kHeader, {{"ab", "c"}})), "0061736d01000000" "0004026162" "63");
+  // Packing replaces a streamed section of the same name and keeps a streamed one of another.
+  auto over = PackCustomSections(kHeader + Streamed("x", "old") + Streamed("z", "stays"), {{"x", "new"}});
+  ASSERT_TRUE(over) << over.error().Text();
+  EXPECT_EQ(Hex(*over), Hex(kHeader + Streamed("z", "stays") + Streamed("x", "new")));
 }
 
 TEST(WasmSectionsTest, LongSection) {
@@ -43,9 +59,67 @@
   EXPECT_EQ(*ReadCustomSection(*out, "abc"), data);
 }
 
+TEST(WasmSectionsTest, HeadGolden) {
+  struct Case {
+    std::string name;
+    uint64_t size;
+    std::string hex;
+  } cases[] = {
+      {"x", 0, "00020178"},
+      {"x", 3, "00050178"},
+      // One letter of two bytes: the name's length and the section's size count bytes.
+      {"\xc3\xa9", 1, "000402c3a9"},
+      // Contents too large to build here; the head needs only their size.
+      {"x", 0x10000000, "0082808080010178"},
+      {"x", 0xC0000000, "00828080800c0178"},
+      {"x", 0xFFFFFF9B, "009dffffff0f0178"},
+  };
+  for (const auto& c : cases) {
+    auto head = CustomSectionHead(c.name, c.size);
+    ASSERT_TRUE(head) << c.hex << ": " << head.error().Text();
+    EXPECT_EQ(Hex(*head), c.hex);
+  }
+}
+
+TEST(WasmSectionsTest, HeadSizeWidths) {
+  // Content sizes on both sides of the points where the size field of a section "abc" grows from
+  // one byte to two and from two to three.
+  struct Case {
+    size_t size;
+    std::string field;
+  } cases[] = {{123, "7f"}, {124, "8001"}, {16379, "ff7f"}, {16380, "808001"}};
+  for (const auto& c : cases) {
+    const std::string data(c.size, 'd');
+    auto head = CustomSectionHead("abc", c.size);
+    ASSERT_TRUE(head) << c.size << ": " << head.error().Text();
+    EXPECT_EQ(Hex(*head), "00" + c.field + "03616263") << c.size;
+    auto packed = PackCustomSections(kHeader, {{"abc", data}});
+    ASSERT_TRUE(packed) << c.size << ": " << packed.error().Text();
+    EXPECT_TRUE(*packed == kHeader + *head + data) << c.size;
+    EXPECT_TRUE(*ReadCustomSection(kHeader + *head + data, "abc") == data) << c.size;
+  }
+  // A name of 128 bytes has a length field of two bytes; both fields count towards the size.
+  const std::string name(128, 'n');
+  auto head = CustomSectionHead(name, 0);
+  ASSERT_TRUE(head) << head.error().Text();
+  EXPECT_EQ(Hex(head->substr(0, 5)), "0082018001");
+  EXPECT_EQ(head->substr(5), name);
+  EXPECT_EQ(Hex(*PackCustomSections(kHeader, {{name, ""}})), Hex(kHeader + *head));
+}
+
+TEST(WasmSectionsTest, HeadTooLarge) {
+  EXPECT_FALSE(CustomSectionHead("x", uint64_t{1} << 32));
+  EXPECT_FALSE(CustomSectionHead("x", uint64_t{3} << 32));
+  // These contents alone would fit the size field; together with the name they do not.
+  EXPECT_FALSE(CustomSectionHead("x", 0xFFFFFFFF));
+  EXPECT_FALSE(CustomSectionHead(std::string(200, 'n'), 0xFFFFFF9B));
+}
+
 TEST(WasmSectionsTest, ReadAndRemove) {
   EXPECT_EQ(*ReadCustomSection(kModule, "x"), "ol");  // the first of two
   EXPECT_EQ(*ReadCustomSection(kModule, "keep"), "");
+  // The module's custom sections are the bytes a stream would write.
+  EXPECT_EQ(Hex(Streamed("keep", "") + Streamed("x", "ol") + Streamed("x", "")), Hex(kKeep + kX1 + kX2));
   EXPECT_EQ(Hex(*RemoveCustomSections(kModule, {"x", "absent"})), Hex(kHeader + kTypes + kKeep));
   EXPECT_EQ(*RemoveCustomSections(kModule, {}), kModule);
   EXPECT_EQ(*RemoveCustomSections(kHeader, {"x"}), kHeader);
@@ -56,6 +130,16 @@
   EXPECT_EQ(Hex(*RemoveCustomSections(kModule, {"KEEP"})), Hex(kModule));
   // Sections after the wanted one are not looked at.
   EXPECT_EQ(*ReadCustomSection(kHeader + kKeep + Bytes("0105"), "keep"), "");
+  // Streamed content comes back as written, also with zero bytes and whole sections in it.
+  const std::string content = std::string(3, '\0') + kTypes + kX1 + "\xff\n";
+  const std::string streamed = kHeader + kTypes + Streamed("blob", content) + kKeep;
+  auto blob = ReadCustomSection(streamed, "blob");
+  ASSERT_TRUE(blob) << blob.error().Text();
+  EXPECT_EQ(Hex(*blob), Hex(content));
+  // The "x" inside the content is no section of the module.
+  EXPECT_FALSE(ReadCustomSection(streamed, "x"));
+  EXPECT_EQ(Hex(*RemoveCustomSections(streamed, {"x"})), Hex(streamed));
+  EXPECT_EQ(Hex(*RemoveCustomSections(streamed, {"blob"})), Hex(kHeader + kTypes + kKeep));
 }
 
 TEST(WasmSectionsTest, Failures) {
@@ -78,6 +162,10 @@
        "vuz artifact: section at byte 8: ULEB128 value overflows uint32", "ULEB128 value overflows uint32"},
       {"payload past end", kHeader + kKeep + Bytes("0105"), {},
        "vuz artifact: section at byte 15 exceeds module size", "vuz artifact: section exceeds module size"},
+      {"stream one byte short", kHeader + Streamed("x", "new").substr(0, 6), {},
+       "vuz artifact: section at byte 8 exceeds module size", "vuz artifact: section exceeds module size"},
+      {"stream one byte long", kHeader + Streamed("x", "new") + Bytes("01"), {},
+       "vuz artifact: section at byte 15: truncated ULEB128 value", "truncated ULEB128 value"},
       {"name past payload", kHeader + Bytes("0002056162"), {},
        "vuz artifact: custom section at byte 8: invalid custom section name", "invalid custom section name"},
       {"name length cut off", kHeader + Bytes("000180"), {},
@@ -102,6 +190,11 @@
             "vuz artifact: duplicate custom section \"a\"");
   EXPECT_EQ(PackCustomSections(version2, {{"", "a"}}).error().Text(), "vuz artifact: invalid WebAssembly header");
   EXPECT_EQ(ReadCustomSection(kHeader, "a").error().Text(), "vuz artifact: custom section \"a\" not found");
+  // A head whose content was never written fails even under the wanted name.
+  auto head = CustomSectionHead("a", 5);
+  ASSERT_TRUE(head) << head.error().Text();
+  EXPECT_EQ(ReadCustomSection(kHeader + *head, "a").error().Text(),
+            "vuz artifact: section exceeds module size");
 }
 
 TEST(WasmSectionsTest, LEB128) {
@@ -148,6 +241,17 @@
   EXPECT_EQ(m->Memories[0].Min, 2u);
   EXPECT_EQ(m->Memories[0].Max, 16u);
   EXPECT_FALSE(m->Memories[0].Imported);
+  // A section streamed behind the module reads back, leaves the interface alone and comes off again.
+  const std::string content(1000, 's');
+  std::string longer(*bytes);
+  longer += Streamed("stream.test", content);
+  EXPECT_EQ(*ReadCustomSection(longer, "stream.test"), content);
+  auto same = ReadModuleInterface(longer);
+  ASSERT_TRUE(same) << same.error().Text();
+  EXPECT_EQ(same->Imports.size(), 3u);
+  EXPECT_EQ(same->Exports.size(), 3u);
+  EXPECT_EQ(same->Memories.size(), 1u);
+  EXPECT_TRUE(*RemoveCustomSections(longer, {"stream.test"}) == *bytes);
 }
 
 TEST(WasmSectionsTest, InterfaceSections) {
@@ -166,6 +270,13 @@
   EXPECT_FALSE(m->Memories[1].Max.has_value());
   EXPECT_EQ(m->Imports[1].Kind, ExternalKind::kGlobal);
   EXPECT_EQ(m->Exports[0].Kind, ExternalKind::kTag);
+  // Streamed custom sections are skipped first and last, even with an export section as content.
+  auto mixed = ReadModuleInterface(kHeader + Streamed("note", exports) + imports + memory + exports +
+                                   Streamed("tail", std::string(300, 't')));
+  ASSERT_TRUE(mixed) << mixed.error().Text();
+  EXPECT_EQ(mixed->Imports.size(), 2u);
+  EXPECT_EQ(mixed->Exports.size(), 1u);
+  EXPECT_EQ(mixed->Memories.size(), 2u);
   // A module without those sections has none of them.
   auto empty = ReadModuleInterface(kModule);
   ASSERT_TRUE(empty);
@@ -189,6 +300,9 @@
       {kHeader + Bytes("0202" "01" "00"), "import section at byte 8: truncated ULEB128 value"},
       {kHeader + Bytes("0206" "01" "0161" "0162" "00"), "import section at byte 8: truncated ULEB128 value"},
       {kHeader + Bytes("0509" "01"), "section at byte 8 exceeds module size"},
+      // A streamed custom section with one content byte missing, then with a stray byte behind it.
+      {kHeader + Streamed("x", "new").substr(0, 6), "section at byte 8 exceeds module size"},
+      {kHeader + Streamed("x", "new") + Bytes("01"), "section at byte 15: truncated ULEB128 value"},
       {kHeader + Bytes("05ffffffff7f"), "section at byte 8: ULEB128 value overflows uint32"},
   };
   for (const auto& c : cases) {
